The reverb tests hardly tell left from right. The mix level, block size and reset checks read only the left output, and the check on the end of the tail reads only the right. The gain and block size checks also feed identical noise to both sides, so swapped channels would pass unnoticed.

Please make these checks judge each side separately, with different noise on the two sides for gain and block sizes. Also cover sound on the right alone, the dry sound staying on its own side, and one-sided sound dying away and being forgotten on reset. Failures in decay time should name the side.

The reverb is a stereo effect, but several of its checks treat it as mono. In the mix test, `full` and `faint` are both computed from `.answer(in).left`, and so is the level of the band noise around 500 Hz. The block size test compares `pieces.left` with `whole.left`, and the reset test measures only the energy of `.left`. The tail test does the reverse and keeps only `.right`. In each case half of the output is computed and then thrown away.

The cause is partly one of convenience. `added` works on one `Channel`, so a check on both sides has to be written out twice, and picking one side is shorter. The network has separate diffusers for left and right, `diffuseLeft_` and `diffuseRight_`, so a fault in one of them is a realistic mistake and not merely a theoretical one.

The second weakness is the input. `both(noise(1))` puts the very same samples on both sides. Suppose the reverb swapped its dry channels. In the gain test the left output would then carry the right input, which equals the left input, and `half.left[t]` would still be `full.left[t] / 2`. Checking both outputs doesn't help as long as the inputs can't be told apart.

So I need two things: an easy way to repeat a check for each side, and a sound whose sides differ. For the first I add a small table, `sides`, which pairs a name with a pointer to the member of `Sound`. A loop over it picks the channel with `wet.*side.channel` and can put the side's name into the failure message. Copying each assertion for the right would also work, but it doubles the text and invites the two copies to drift apart.

For the second, `noise` takes a seed with 1 as its default, so calls such as `noise(6)` keep giving the noise they give today. `twoNoises` uses seeds 1 and 2. Both sides stay reproducible and within the same range of -0.5 to 0.5, so the tolerances of the gain and block size tests still fit the size of the signal.

The mix test can keep its limits. The wet sound at a mix of -50 dB must lie more than 40 dB under the dry, and the full and faint mixes must differ by 50 dB within 0.2. The second limit follows from the mix being a plain factor, which should be the same for both sides. The band noise keeps its range of -5 to +1 dB on each side. I expect the right to fit, because the neighbouring test with a click on the left already requires the wet energies of the two sides to agree within 1 dB.

The decay test already measures both channels, but its message gives only the milliseconds, the ratio and the centre frequency. When one side fails, nobody can tell which. The overload of `added` for a whole `Sound` lets this loop run over `sides` as well, and the side's name goes first in the message. The measurement itself doesn't change.

One existing test sends a click through the left only. Its mirror image is missing, so nothing shows that sound entering on the right alone reaches the left. I add that case with a tolerance of 3 dB, which is a factor of about 2 in energy. The 1 dB of the existing test would be a tighter claim than I can derive for the other input, because the delays behind the two sides probably differ. A reverb that ignored the right input would leave no energy on either wet side and would fail clearly.

The dry path gets its own test. At a mix of -96 dB the reverb is scaled by about 0.000016, so for noise of at most 0.5 the output should be the input to well within 0.001. With `twoNoises`, swapped channels would give differences of up to 1 between the samples, and the first frames would already fail. With the same noise on both sides, as the gain test uses it now, that swap gives exactly the expected values.

A stronger check comes from linearity. The answer to the left noise alone plus the answer to the right noise alone must equal the answer to both at once. This covers all four paths, left and right in to left and right out, without assuming anything about the reverb's delays. The rotors turn with the number of frames and not with the sound, and both noises start at the first frame, so the three runs should go through the same rotor angles. What remains is float rounding and the removal of traces below -260 dBFS. A tolerance of 1e-4 leaves ample room for that.

For block sizes I compare 64, 101 and 441 frames with the default of 512. The reverb works in slices of 64 frames. A block of 512 is eight whole slices, and 64 is exactly one. By contrast, 101 should split into 64 and 37, and 441 into six slices and 57. That covers a block of one whole slice and two different remainders. I leave out blocks of a single frame: the rotor's float angle would be advanced 44100 times in a second, and its rounding could build up beyond 1e-4, so the comparison would test arithmetic more than block handling. I also stay at or below 512, because an effect promises to work only up to the engine's own block size.

The tail test should apply its end conditions to both outputs: the last nonzero sample is below 1e-5, and the final sample is exactly zero. A separate test lets a second of noise sound on one side only and then feeds as much silence as `tailFrames` reports. That figure is meant to cover any sound of full scale, so it must be enough here too, and both outputs must end at zero with the reverb silent.

Reset has the same gap in a sharper form. If `reset` forgot to clear something that only feeds the right output, the present test would still read a left energy of 0 and pass. I keep the noise on both sides as one case and add noise on the left alone and on the right alone. Both outputs must then be exactly zero. Before the reset I also check that the reverb isn't silent, since otherwise there would be nothing to forget and the test would prove nothing.

The frame by frame comparison now serves three tests, so it goes into one helper, `expectSame`, which reports the side and the frame and stops at the first mismatch. Without that stop, a wrong block size could print tens of thousands of failures. The block test adds the block size through `SCOPED_TRACE`, because the helper doesn't know it. No new header is needed, and the comment at the top of the tests should mention that the sides are judged separately.

@@ -4,7 +4,8 @@
  * reverb. It sends sound through in interleaved float blocks. Helpers make clicks, noise and
  * sines, filter out an octave and measure decay by backward integration of energy. The tests check
  * decay times, mix levels, gain, stereo spread, block sizes, clicks on changes, the end of the
- * tail, subnormals, reset and parameter ranges.
+ * tail, subnormals, reset and parameter ranges. Several look at left and right one by one, or put a
+ * different sound on each, so that a mix-up of the two sides shows.
  */
 #include "platform/sound/effects/Reverb.h"
 
@@ -73,9 +74,9 @@
 Channel click(double seconds) {
     return make(seconds, [](std::size_t t) { return t == 0 ? 1.0 : 0.0; });
 }
-Channel noise(double seconds) {
-    // Seeded with 1, so every call gives the same noise.
-    return make(seconds, [random = std::mt19937(1), spread = std::uniform_real_distribution(-0.5, 0.5)](
+Channel noise(double seconds, unsigned seed = 1) {
+    // Every call with the same seed gives the same noise.
+    return make(seconds, [random = std::mt19937(seed), spread = std::uniform_real_distribution(-0.5, 0.5)](
                              std::size_t) mutable { return spread(random); });
 }
 Channel sine(double seconds, double hertz) {
@@ -84,6 +85,24 @@
 }
 Sound both(const Channel& channel) {
     return {channel, channel};
+}
+/// A different noise on each side.
+Sound twoNoises(double seconds) {
+    return {noise(seconds, 1), noise(seconds, 2)};
+}
+
+/// A side of a sound and its name, for checks that hold on each side by itself.
+struct Side {
+    const char* name;
+    Channel Sound::*channel;
+};
+constexpr Side sides[] = {{"left", &Sound::left}, {"right", &Sound::right}};
+
+/// The channel on one side, and silence on the other.
+Sound only(const Side& side, const Channel& channel) {
+    Sound sound = both(Channel(channel.size()));
+    sound.*side.channel = channel;
+    return sound;
 }
 
 double energy(const Channel& channel) {
@@ -98,6 +117,32 @@
     Channel wet(out.size());
     std::transform(out.begin(), out.end(), in.begin(), wet.begin(), std::minus<>());
     return wet;
+}
+Sound added(const Sound& out, const Sound& in) {
+    return {added(out.left, in.left), added(out.right, in.right)};
+}
+
+/// Two sounds of the same length, played at once.
+Sound together(const Sound& one, const Sound& other) {
+    Sound sum = one;
+    for (const Side& side : sides) {
+        Channel& channel = sum.*side.channel;
+        const Channel& more = other.*side.channel;
+        std::transform(channel.begin(), channel.end(), more.begin(), channel.begin(), std::plus<>());
+    }
+    return sum;
+}
+
+/// Compares frame by frame and stops at the first that is off.
+void expectSame(const Sound& sound, const Sound& wanted, double tolerance) {
+    for (const Side& side : sides) {
+        const Channel& channel = sound.*side.channel;
+        const Channel& model = wanted.*side.channel;
+        ASSERT_EQ(channel.size(), model.size()) << side.name;
+        for (std::size_t t = 0; t < channel.size(); ++t) {
+            ASSERT_NEAR(channel[t], model[t], tolerance) << side.name << ", frame " << t;
+        }
+    }
 }
 
 /// An octave around `centre`, by four resonances one after the other.
@@ -143,9 +188,10 @@
         // Two and a half times the expected decay leaves room for the full 35 dB fall.
         const Sound in = both(click(2.5 * c.seconds));
         const Sound out = Room({0, 0, c.milliseconds, c.ratio}).answer(in);
-        for (const Channel& wet : {added(out.left, in.left), added(out.right, in.right)}) {
-            EXPECT_NEAR(decaySeconds(octave(wet, c.centre)), c.seconds, c.seconds * c.tolerance)
-                << c.milliseconds << " ms, ratio " << c.ratio << ", at " << c.centre << " Hz";
+        const Sound wet = added(out, in);
+        for (const Side& side : sides) {
+            EXPECT_NEAR(decaySeconds(octave(wet.*side.channel, c.centre)), c.seconds, c.seconds * c.tolerance)
+                << side.name << ", " << c.milliseconds << " ms, ratio " << c.ratio << ", at " << c.centre << " Hz";
         }
     }
 }
@@ -154,22 +200,28 @@
     const Channel signals[] = {click(4), noise(6), sine(6, 110), sine(6, 440), sine(6, 1329), sine(6, 5000)};
     for (const Channel& signal : signals) {
         const Sound in = both(signal);
-        const double dry = energy(in.left);
-        const double full = energy(added(Room({0, 0, 3000, 0.1F}).answer(in).left, in.left));
-        const double faint = energy(added(Room({0, -50, 3000, 0.1F}).answer(in).left, in.left));
-        // A −50 dB mix puts the wet sound at least 40 dB under the dry, and the full and faint
-        // mixes differ by 50 dB in energy.
-        EXPECT_LT(decibels(faint / dry), -40);
-        EXPECT_NEAR(decibels(full / faint), 50, 0.2);
+        const double dry = energy(signal);
+        const Sound fullWet = added(Room({0, 0, 3000, 0.1F}).answer(in), in);
+        const Sound faintWet = added(Room({0, -50, 3000, 0.1F}).answer(in), in);
+        for (const Side& side : sides) {
+            const double full = energy(fullWet.*side.channel);
+            const double faint = energy(faintWet.*side.channel);
+            // A −50 dB mix puts the wet sound at least 40 dB under the dry, and the full and faint
+            // mixes differ by 50 dB in energy.
+            EXPECT_LT(decibels(faint / dry), -40) << side.name;
+            EXPECT_NEAR(decibels(full / faint), 50, 0.2) << side.name;
+        }
     }
     const Channel voice = octave(noise(6), 500);
-    const double wet = energy(added(Room({0, 0, 3000, 0.1F}).answer(both(voice)).left, voice));
-    // Band noise around 500 Hz comes back at about −2 dB at full mix.
-    EXPECT_NEAR(decibels(wet / energy(voice)), -2, 3);
+    const Sound wet = added(Room({0, 0, 3000, 0.1F}).answer(both(voice)), both(voice));
+    for (const Side& side : sides) {
+        // Band noise around 500 Hz comes back at about −2 dB at full mix.
+        EXPECT_NEAR(decibels(energy(wet.*side.channel) / energy(voice)), -2, 3) << side.name;
+    }
 }
 
 TEST(Reverb, InGainTakesAllDownAlike) {
-    const Sound in = both(noise(1));
+    const Sound in = twoNoises(1);
     const Sound full = Room({0, -6, 1000, 0.5F}).answer(in);
     // −6.0206 dB is 20·log10(0.5), half the amplitude, and the whole output, dry part included,
     // must halve.
@@ -193,12 +245,36 @@
     EXPECT_NEAR(decibels(energy(sum) / (energy(left) + energy(out.right))), 0, 1);
 }
 
+TEST(Reverb, ASoundOnTheRightAloneIsHeardOnTheLeftToo) {
+    // The left input is silent, so all of the left output is reverb.
+    const Sound in = only(sides[1], click(5));
+    const Sound wet = added(Room({0, 0, 3000, 0.1F}).answer(in), in);
+    EXPECT_NEAR(decibels(energy(wet.left) / energy(wet.right)), 0, 3);
+}
+
+TEST(Reverb, TheSoundItselfStaysOnItsSide) {
+    const Sound in = twoNoises(1);
+    // A mix of −96 dB leaves the reverb far below the tolerance, so the output is the input.
+    expectSame(Room({0, -96, 3000, 0.1F}).answer(in), in, 1e-3);
+}
+
+TEST(Reverb, TheSidesSoundTogetherAsTheySoundApart) {
+    const Sound in = twoNoises(1);
+    const DSFXWAVESREVERB record{0, 0, 3000, 0.1F};
+    const Sound fromLeft = Room(record).answer(only(sides[0], in.left));
+    const Sound fromRight = Room(record).answer(only(sides[1], in.right));
+    // The reverb is linear: neither side changes what becomes of the other.
+    expectSame(together(fromLeft, fromRight), Room(record).answer(in), 1e-4);
+}
+
 TEST(Reverb, BlocksOfAnySizeSoundTheSame) {
-    const Sound in = both(noise(1));
+    const Sound in = twoNoises(1);
     const Sound whole = Room({0, 0, 3000, 0.1F}).answer(in);
-    // Blocks of 101 frames against the default 512.
-    const Sound pieces = Room({0, 0, 3000, 0.1F}).answer(in, 101);
-    for (std::size_t t = 0; t < in.left.size(); ++t) ASSERT_NEAR(pieces.left[t], whole.left[t], 1e-4) << t;
+    // Against the default 512: one whole slice of 64 frames, and two sizes that leave a part of one.
+    for (const std::size_t blockFrames : {64U, 101U, 441U}) {
+        SCOPED_TRACE(testing::Message() << blockFrames << " frames to a block");
+        expectSame(Room({0, 0, 3000, 0.1F}).answer(in, blockFrames), whole, 1e-4);
+    }
 }
 
 TEST(Reverb, ASliderMovedWhileItSoundsMakesNoClick) {
@@ -234,12 +310,27 @@
         // tailFrames tells how long the reverb will still sound. That much silence must end it,
         // with the last sample exactly zero.
         const Frames tail = room.reverb.tailFrames();
-        const Channel out = room.answer(both(silence(static_cast<double>(tail) / framesPerSecond))).right;
+        const Sound out = room.answer(both(silence(static_cast<double>(tail) / framesPerSecond)));
         EXPECT_TRUE(room.reverb.silent());
         EXPECT_EQ(room.reverb.tailFrames(), 0);
-        const auto last = std::find_if(out.rbegin(), out.rend(), [](double sample) { return sample != 0; });
-        EXPECT_TRUE(last == out.rend() || std::abs(*last) < 1e-5);
-        EXPECT_EQ(out.back(), 0);
+        for (const Side& side : sides) {
+            const Channel& rest = out.*side.channel;
+            const auto last = std::find_if(rest.rbegin(), rest.rend(), [](double sample) { return sample != 0; });
+            EXPECT_TRUE(last == rest.rend() || std::abs(*last) < 1e-5) << side.name;
+            EXPECT_EQ(rest.back(), 0) << side.name;
+        }
+    }
+}
+
+TEST(Reverb, TheTailOfASoundOnOneSideEndsOnBoth) {
+    for (const Side& sounding : sides) {
+        SCOPED_TRACE(testing::Message() << "noise on the " << sounding.name);
+        Room room({0, 0, 3000, 0.1F});
+        room.answer(only(sounding, noise(1)));
+        const Frames tail = room.reverb.tailFrames();
+        const Sound out = room.answer(both(silence(static_cast<double>(tail) / framesPerSecond)));
+        EXPECT_TRUE(room.reverb.silent());
+        for (const Side& side : sides) EXPECT_EQ((out.*side.channel).back(), 0) << side.name;
     }
 }
 
@@ -257,11 +348,26 @@
 }
 
 TEST(Reverb, ForgetsItsSoundWhenReset) {
-    Room room({0, 0, 3000, 0.1F});
-    room.answer(both(noise(1)));
-    room.reverb.reset();
-    // After reset, silence in must give exactly zero out.
-    EXPECT_EQ(energy(room.answer(both(silence(1))).left), 0);
+    struct Case {
+        const char* sounding;
+        Sound in;
+    };
+    const Case cases[] = {
+        {"both sides", both(noise(1))},
+        {"the left", only(sides[0], noise(1))},
+        {"the right", only(sides[1], noise(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noise on " << c.sounding);
+        Room room({0, 0, 3000, 0.1F});
+        room.answer(c.in);
+        // There must be something to forget.
+        EXPECT_FALSE(room.reverb.silent());
+        room.reverb.reset();
+        // After reset, silence in must give exactly zero out.
+        const Sound out = room.answer(both(silence(1)));
+        for (const Side& side : sides) EXPECT_EQ(energy(out.*side.channel), 0) << side.name;
+    }
 }
 
 TEST(WavesReverbSettings, AValueOutsideItsRangeIsRefusedAndNothingChanges) {
